The masked input tests type two PINs with no repeated digit, one key press per character, and wait a second after each. The comment above the comparison still claims that a trace of the count of repeats would be caught, and on these inputs it would not. Characters reached by pressing a key several times are not tried either, although the ALPHABET screens exist for them. Please cover a PIN that repeats one digit, and entries where each key is pressed twice within its second, on the masked screens already tested. The existing checks must stay as strict as they are.

The comparison rests on one idea: type two different entries in exactly the same way and require the printed output to be identical. It can therefore only catch a trace that differs between the two entries chosen. Today these are "13579" and "24680", which share no digit, so a printed digit or scan code shows up as a difference. The comment goes further and says that a count of repeats would show up too. Neither string repeats a digit, so any such count is the same in both runs and EXPECT_EQ(a, b) passes regardless.

The second gap is in the typing loop. It sends one key, then calls server.advance(1000), and the comment there says that a multi-tap character is committed after a second. Each character is therefore chosen by exactly one press. On a screen set to "ALPHABET", the path where a second press replaces the pending character is not exercised, and that path handles the typed character differently from a first press.

For the repeats, I want one entry that consists of a single digit and one that has no repeat. "77777" against "24680" does this: the first has four places where a key equals the one before it, and the second has none. Both still have five characters, so the number of key events, clock steps and submissions matches. If the server printed something like a repeat counter, the present pair would give equal outputs, while the new pair would not. The two strings also share no digit, so this case still catches what the first one does.

For multi-tap, the number of presses has to be equal on both sides, because the number of traced key events is legitimately visible: the existing check looks for "key event 0x**" in the output. Comparing one press with two would fail for a reason that has nothing to do with the character. So I press every key twice in both runs and vary only which keys they are, "2468" against "3579". With the present loop, "2468" means four presses with a second after each. With two taps it means eight presses in four pairs, with the clock moving only after each pair.

The harness makes this timing reliable. Key bytes already on dev/kbd are read by the server before advance moves the virtual clock, so both presses of a pair fall at the same virtual time and the real scheduling of the processes does not matter. A real sleep between presses would only add noise, and I see no reason to change the one-second step.

The function that drives the server currently also checks that the last packet is 'I' with the typed PIN as its payload. That is right for single presses, but with two taps the payload is not the digit string: on a DTMF screen it is probably each digit twice, and on an ALPHABET screen probably another character of each key. I separate driving from checking, so that the driver returns the output together with the last packet. output_typing keeps its signature, its exact packet check and its message, and the unmasked control that relies on it goes on working as it does.

In the multi-tap case I do not spell out the characters expected. The key table is the server's business, and this test is about what is printed. I do need to know that the two runs really entered different things, or equal outputs would prove nothing. Requiring both last packets to be of type 'I' and their payloads to differ establishes that, for DTMF and ALPHABET alike, without repeating the table here.

The wait for packets stays at the number of digits plus one. With two taps a DTMF screen may well send more packets than that, but settle() comes first, and once it returns the server has written everything it queued. The last packet has therefore arrived when the client reads. Multiplying the count by the taps would risk waiting for the full timeout on screens that send fewer packets.

Both cases belong in the parameterised suite, so they run on the same masked screens as the first one. The two output checks, that keys were traced in masked form and that the outputs are equal, move into one helper, so the new cases cannot omit the first and pass on an empty log. The comment on the original case then has to claim only what its strings can show, a digit or its scan code, and the statement about repeats moves to the case that covers it.

@@ -22,8 +22,14 @@
     const char *method;  // "DTMF" or "ALPHABET"
 };
 
-// Everything the server printed while the PIN was typed and submitted.
-std::string output_typing(const Screen &screen, const std::string &pin)
+struct Typed {
+    std::string output;  // everything the server printed
+    test::Packet last;   // the last packet the client received
+};
+
+// Presses each digit's key `taps` times within the second that commits its
+// character, then submits the entry.
+Typed type_entry(const Screen &screen, const std::string &digits, int taps)
 {
     emu::Terminal term;
     test::ServerProcess server(term);
@@ -34,17 +40,24 @@
     client->send(screen.command, "disp\n<MPIN\n<i2\n");
     client->send('S', screen.method);
     server.settle();
-    for (char digit : pin) {
-        term.key(digit_scan_codes.at(digit));
+    for (char digit : digits) {
+        for (int tap = 0; tap < taps; ++tap)
+            term.key(digit_scan_codes.at(digit));
         // A multi-tap character is committed after a second.
         server.advance(1000);
     }
     term.key(kSelect);
     server.settle();
-    const std::vector<test::Packet> packets = client->wait_packets(pin.size() + 1);
-    EXPECT_EQ(packets.empty() ? test::Packet{} : packets.back(), (test::Packet{'I', pin}))
-        << "the PIN did not reach the client";
-    return server.output();
+    const std::vector<test::Packet> packets = client->wait_packets(digits.size() + 1);
+    return {server.output(), packets.empty() ? test::Packet{} : packets.back()};
+}
+
+// Everything the server printed while the PIN was typed and submitted.
+std::string output_typing(const Screen &screen, const std::string &pin)
+{
+    const Typed typed = type_entry(screen, pin, 1);
+    EXPECT_EQ(typed.last, (test::Packet{'I', pin})) << "the PIN did not reach the client";
+    return typed.output;
 }
 
 // The first line where a and b differ, for the failure message.
@@ -60,14 +73,37 @@
 
 class MaskedTrace : public ::testing::TestWithParam<Screen> {};
 
-// Two PINs that share no digit: any trace of a digit, its scan code or its
-// count of repeats makes the outputs differ.
+// The keys were traced, and the two runs printed the same.
+void expect_same_output(const std::string &a, const std::string &b)
+{
+    EXPECT_NE(a.find("key event 0x**"), std::string::npos) << "the keys were not traced:\n" << a;
+    EXPECT_EQ(a, b) << "first difference: " << first_difference(a, b);
+}
+
+// Two PINs that share no digit: any trace of a digit or its scan code makes
+// the outputs differ.
 TEST_P(MaskedTrace, OutputDoesNotDependOnThePin)
 {
-    const std::string a = output_typing(GetParam(), "13579");
-    const std::string b = output_typing(GetParam(), "24680");
-    EXPECT_NE(a.find("key event 0x**"), std::string::npos) << "the keys were not traced:\n" << a;
-    EXPECT_EQ(a, b) << "first difference: " << first_difference(a, b);
+    expect_same_output(output_typing(GetParam(), "13579"), output_typing(GetParam(), "24680"));
+}
+
+// One digit five times against five different ones: any trace of a key being
+// the same as the one before makes the outputs differ.
+TEST_P(MaskedTrace, OutputDoesNotShowRepeatedDigits)
+{
+    expect_same_output(output_typing(GetParam(), "77777"), output_typing(GetParam(), "24680"));
+}
+
+// Two presses of each key within its second, as for a multi-tap character.
+// Both runs press equally often: the number of key events may be seen.
+TEST_P(MaskedTrace, OutputDoesNotDependOnKeysPressedTwice)
+{
+    const Typed a = type_entry(GetParam(), "2468", 2);
+    const Typed b = type_entry(GetParam(), "3579", 2);
+    EXPECT_EQ(a.last.type, 'I');
+    EXPECT_EQ(b.last.type, 'I');
+    EXPECT_NE(a.last.payload, b.last.payload) << "both runs entered the same";
+    expect_same_output(a.output, b.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MaskedTrace,
